The tests cover which names are accepted and the path built from them, but they never check flatNameBytes directly. Pin down its UTF-8 byte count for characters of different widths and around the 255-byte limit, because a miscount can refuse good names or accept unusable ones.

The comment at the top of the tests promises two things: which names may stand for a single entry of a folder, and the absolute path built from folder and name. FlatName.h also declares flatNameBytes, documented as the bytes a name takes as a file name, and that comment does not mention it. The length rule in isFlatName probably rests on this count, but a yes or no answer shows a wrong count only when it crosses the limit. A miscount on a short name would go unnoticed.

I want a separate test with its own small table of names and expected byte counts. Another column in the existing table would force a number onto refused names such as those with a lone surrogate, where the count depends on how invalid text is converted. The header does not specify that, so I leave such names out. Since the new test has a table of its own, the opening comment has to say which table goes through isFlatName and flatNamePath, and it should mention the byte count too.

The useful inputs are one name for each UTF-8 sequence length. "Main Hall" is plain ASCII and must give 9. The single characters 0xfc and 0x2013 must give 2 and 3. U+1F3B5 must give 4, although QString stores it as two UTF-16 units, so a count based on QString::size() would return 2 and fail.

The limit needs exact values as well. 127 characters of 0xfc followed by an "a" take 254 plus 1 bytes, which is longestFlatNameBytes, or 255. 128 characters of 0xfc take 256, one more than the limit. I express both through the constant, so the link to the limit is plain to read. The second case also shows that flatNameBytes must report the real size of a name that is too long instead of stopping at the limit. Today these tests make no direct statement about any of these counts; with the new table, each one is compared exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks which names may stand for a single entry of a folder, and the absolute path built from
- * folder and name. Each row of the table goes through both functions, and accepted names are also
- * created on disk, so the rule is tested against the real file system too.
+ * Checks which names may stand for a single entry of a folder, the absolute path built from folder
+ * and name, and the bytes a name takes. Each row of the flat name table goes through isFlatName and
+ * flatNamePath, and accepted names are also created on disk, so the rule is tested against the real
+ * file system too.
  */
 #include "core/FlatName.h"
 
@@ -65,6 +66,25 @@
     }
 }
 
+TEST(FlatNameTest, TheLengthOfANameIsItsUtf8Bytes)
+{
+    // One name for each length of a UTF-8 sequence, then the limit and one byte past it.
+    const struct
+    {
+        QString name;
+        int bytes;
+    } cases[] = {
+        { QStringLiteral("Main Hall"), 9 },
+        { QString(QChar(0xfc)), 2 },
+        { QString(QChar(0x2013)), 3 },
+        { QStringLiteral("\U0001F3B5"), 4 },
+        { QString(127, QChar(0xfc)) + QLatin1Char('a'), Vorp::longestFlatNameBytes },
+        { QString(128, QChar(0xfc)), Vorp::longestFlatNameBytes + 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vorp::flatNameBytes(c.name), c.bytes) << c.name.toStdString();
+}
+
 TEST(FlatNameTest, ARelativeFolderGivesAnAbsoluteChild)
 {
     // The ".." is resolved in the text alone; neither folder has to exist.
